The captured-frame tests leave two gaps. The show test counts 211 PNGs for frames 1490 to 1700 but compares only multiples of 15. A capture shifted by one frame, 1489 to 1699, would therefore pass. The worker pool is fed directly only in a test where a write fails, so its good output is checked only with whatever colours that stretch of the show uses. Please compare the first and last captured frames too. Also check directly that pooled pictures using all 256 colours and all 64 DAC levels come back exact under their own frame numbers.

The show test collects reference pictures in the onFrame callback and later compares each with the PNG of the same number. The callback's condition accepts a frame from 1490 to 1700 only when frame % 15 is 0. That gives 1500, 1515 and so on up to 1695, which is 14 pictures. Neither end of the range is among them, because both 1490 and 1700 leave a remainder of 5.

The count does not close that gap. Suppose the capture took frames 1489 to 1699. The folder would still hold 211 PNGs, and the 14 compared pictures would all exist with the right colours, so the test would pass. With the ends held as well, the loop looks for frame-001700.png, finds no such file, and fails on it. The opposite shift, 1491 to 1701, fails on frame-001490.png in the same way.

I could check only that the two files exist, but holding their pictures costs little and says more. Each copy is 320 x 200 x 3 = 192,000 bytes, so 16 of them take about 3 MB. The existing loop then compares their pixels with no special case. Holding all 211 would take about 40 MB, which the present comment already rejects, so I keep the sampling and add just the ends.

The guard after the count is also weaker than it should be. ASSERT_FALSE(held.empty()) is satisfied by a single copied picture, so a callback that missed most of its frames would quietly shrink the comparison. The condition fixes the number exactly: 14 multiples of 15 plus the two ends. Expecting 16 covers everything the old assertion did and makes a missing reference picture visible.

The second gap is the pool itself. The show test compares whatever colours the show has on screen in that stretch, and nothing there says that every palette entry or every DAC level is used. An error in a rarely used index or in one level of the 6-bit expansion could go unnoticed. The other test, AFailedWriteStopsThePool, is about refusal after an error and not about good pictures. I therefore want a case that feeds FrameWriter pictures built for the purpose.

For those pictures, the pixel at position i of frame f is i + f reduced to 8 bits, so each picture of 64,000 pixels uses all 256 indices. DAC byte i is (i + 2 * f) & 63. The red, green and blue bytes of successive colours are three apart, and 3 has no common factor with 64, so each component runs through all 64 levels across the palette. One picture thus covers the whole palette and the whole expansion table.

Both patterns depend on the frame number on purpose. The pool has several threads and probably recycles its picture buffers, so the interesting mistakes are mixtures: pixels of one frame with the palette of another, or a picture stored under the wrong number. A palette from frame g changes the level by 2 * (g - f), and pixels from frame g change it by 3 * (g - f), both modulo 64. A whole picture from frame g changes it by 5 * (g - f). None of these is a multiple of 64 for two different frames among 24, so every such mix-up shows.

The expected colour comes from pc::expand6, which the machine's header gives as the conversion from a 6-bit DAC component to 8 bits. The encoder's own contract is a palette holding the DAC expanded to 8 bits, so the two should agree exactly. As an example, pixel 0 of frame 1 has index 1. Its red byte is DAC byte 3, with the value (3 + 2) & 63 = 5, and expand6 turns that into 20. If the palette of frame 2 were used by mistake, the byte would be 7 and the result 28. Nothing in the present tests feeds the pool a picture for which this can be worked out from the frame number.

I fill the same two buffers again for each frame, right after write returns. This is close to real use, since the machine's memory goes on changing while frames wait in the queue. It means the writer has to hold its own copy, and its queued job does hold a picture of its own. A write that kept only the pointers would probably produce later contents under earlier numbers, which the shifted patterns would expose.

Both tests need to decode a PNG to RGB, and the libpng sequence is long enough that I do not want it twice. I move it into a function beside the tests, with the same size checks and the same PNG_FORMAT_RGB set before PNG_IMAGE_SIZE. The bit depth and colour type check stays in the show test's loop. An ASSERT inside a helper leaves only the helper, so both callers have to go through ASSERT_NO_FATAL_FAILURE. Without it, a missing file would be followed by a comparison over an empty vector, which counts zero wrong bytes.

Failures should remain easy to read. The decoding assertions report the path of the file, and the new comparison reports the frame number with its count of wrong bytes. The new case asserts that finish is ok and prints its message before it decodes anything, so a full disk that no write call has already returned false for appears as its own cause and not as a missing picture. Its folder name carries the process id, as the folders of the other tests do, so two runs at once stay apart.

The case uses four threads and 24 frames, so each thread can be expected to handle several pictures. The order in which threads finish does not matter, because files are read only after finish returns. The helper's signature takes a std::string and the new case calls expand6, so I include the headers for both directly and do not depend on other headers bringing them in.

@@ -9,15 +9,33 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "capture/outputs.h"
 #include "frontends/headless/headless_show.h"
+#include "pc/machine.h"
 
 namespace retrace {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Decodes a 320x200 PNG to RGB. A failed check leaves only this function, so it is called through
+// ASSERT_NO_FATAL_FAILURE.
+void readRgb(const std::string& path, std::vector<std::uint8_t>& rgb) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path;
+  ASSERT_EQ(image.width, 320u) << path;
+  ASSERT_EQ(image.height, 200u) << path;
+  // Asking for RGB makes libpng expand the palette. It has to be set before PNG_IMAGE_SIZE,
+  // which works from it: 320 x 200 x 3 = 192,000.
+  image.format = PNG_FORMAT_RGB;
+  rgb.resize(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << path;
+}
 
 TEST(FramePng, EveryPixelKeepsTheColourOfTheDemosFrame) {
   const fs::path dir = fs::temp_directory_path() / ("retrace_frame_png_" + std::to_string(::getpid()));
@@ -33,9 +51,11 @@
   show->quiet = true;
   std::map<std::uint64_t, std::vector<std::uint8_t>> held;
   show->onFrame = [&](std::uint64_t frame, const std::uint8_t* rgb) {
-    // Only the multiples of 15 are copied, 1500 to 1695, which makes 14 pictures of 192,000 bytes;
-    // holding all 211 would take about 40 MB.
-    if (frame >= 1490 && frame <= 1700 && frame % 15 == 0) held[frame].assign(rgb, rgb + 320 * 200 * 3);
+    // Only both ends of the range and the multiples of 15, 1500 to 1695, are copied, which makes
+    // 16 pictures of 192,000 bytes; holding all 211 would take about 40 MB.
+    if (frame == 1490 || frame == 1700 || (frame > 1490 && frame < 1700 && frame % 15 == 0)) {
+      held[frame].assign(rgb, rgb + 320 * 200 * 3);
+    }
   };
   ASSERT_EQ(show->run(), 0);
 
@@ -43,7 +63,8 @@
   for (const auto& e : fs::directory_iterator(dir)) pngs += e.path().extension() == ".png";
   // Both ends of the range are written: 1700 - 1490 + 1 = 211.
   EXPECT_EQ(pngs, 211u);
-  ASSERT_FALSE(held.empty());
+  // The count alone would miss a shifted range; the pictures of both ends do not.
+  ASSERT_EQ(held.size(), 16u);
   for (const auto& [frame, rgb] : held) {
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(frame));
@@ -57,21 +78,46 @@
     EXPECT_EQ(header[24], 8) << name << ": bit depth";
     EXPECT_EQ(header[25], 3) << name << ": not an indexed picture";
 
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << name;
-    ASSERT_EQ(image.width, 320u);
-    ASSERT_EQ(image.height, 200u);
-    // Asking for RGB makes libpng expand the palette. It has to be set before PNG_IMAGE_SIZE,
-    // which works from it: 320 x 200 x 3 = 192,000, the length of the held copy, so the comparison
-    // stays inside rgb.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> decoded(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr)) << name;
+    // As long as the held copy, so the comparison stays inside rgb.
+    std::vector<std::uint8_t> decoded;
+    ASSERT_NO_FATAL_FAILURE(readRgb(path, decoded));
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < decoded.size(); ++i) wrong += decoded[i] != rgb[i];
     EXPECT_EQ(wrong, 0u) << name << ": bytes differing from the demo's frame";
+  }
+  fs::remove_all(dir);
+}
+
+TEST(FramePng, ThePoolKeepsEveryColourOfEachPicture) {
+  const fs::path dir = fs::temp_directory_path() / ("retrace_frame_colours_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  // Each picture uses all 256 colours, and each component takes all 64 DAC levels. Both patterns
+  // move with the frame number, so pixels or a palette from another of the 24 frames show.
+  const auto pixelAt = [](std::uint64_t frame, std::size_t i) { return static_cast<std::uint8_t>(i + frame); };
+  const auto dacAt = [](std::uint64_t frame, std::size_t i) {
+    return static_cast<std::uint8_t>((i + 2 * frame) & 63);
+  };
+  FrameWriter writer;
+  writer.start(dir.string(), 4);
+  // The same two buffers serve every frame, so the writer has to keep its own copy.
+  std::vector<std::uint8_t> pixels(64000), dac(768);
+  for (std::uint64_t frame = 0; frame < 24; ++frame) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = pixelAt(frame, i);
+    for (std::size_t i = 0; i < dac.size(); ++i) dac[i] = dacAt(frame, i);
+    ASSERT_TRUE(writer.write(frame, pixels.data(), dac.data())) << "frame " << frame;
+  }
+  const Result result = writer.finish();
+  ASSERT_TRUE(result.ok()) << result.message();
+  for (std::uint64_t frame = 0; frame < 24; ++frame) {
+    std::vector<std::uint8_t> decoded;
+    ASSERT_NO_FATAL_FAILURE(readRgb((dir / frameFileName(frame)).string(), decoded));
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+      const std::size_t colour = pixelAt(frame, i / 3);
+      wrong += decoded[i] != pc::expand6(dacAt(frame, colour * 3 + i % 3));
+    }
+    EXPECT_EQ(wrong, 0u) << "frame " << frame << ": bytes differing from the picture queued";
   }
   fs::remove_all(dir);
 }
